Restructure how the end of a page download is turned into its row in the table of runs. Today `ReadPages` does everything in one body: it drops a torn last line, judges the page numbers, looks for damaged records and works out the length. Its four `Run` objects serve different purposes, and the rule for which channels hold samples is written out more than once. This makes it hard to check any one answer or change it safely. Each of these questions should be readable on its own, and the channel rule should be stated once. Remarks, their order, last page and seconds must stay as they are.

`ReadPages` answers four separate questions in one body. It decides whether the last line is a torn record, what the page numbers say, whether any record is damaged, and how many seconds the run lasts. Each answer depends on locals that are set much earlier, so I have to hold the whole function in my head to be sure of any single result.

The clearest symptom is the declaration `Run first, run, torn, end`. All four have the same type, but they do different jobs. `first` and `run` carry only page numbers and never a sample. `torn` is a scratch object that absorbs whatever the checks parse. `end` is the only one whose samples matter, because its size gives the samples per record. The comment above the declaration explains two of them, and the reader has to work out the other two.

The length calculation suffers most. `isKnown` combines `rises`, the first page number from the head, `PagesRise(run)` and the final sample count. `rises` is set before the damage checks, while `before` and `pages` are computed after them. A condition about page numbers is therefore evaluated far from the place where the page numbers are judged.

The channel rule is a smaller case of the same problem. `TakeRecord` tests `check.channel >= 1 && check.channel <= 3`, `ReadPages` repeats that test as `isLinear`, and `KindWords` has its own variant, `check.channel > 3 ? 0 : check.channel`. If the set of channels ever changed, three places would have to change together. I want one predicate, `HoldsSamples`, that all three use.

That predicate should look at the channel alone and not at `check.kind` as well. The present tests do not mention the kind, and `TakeRecord` already handles Bin before it asks about the channel. Adding a condition on the kind would look tidier, but it could alter the answer for an odd header, and this work should not change any answer. In `KindWords` the channel is a digit or 0, so using the predicate there still picks the same word for 1 to 3 and plain "Linear" otherwise.

I split the function along the questions it answers. `SettleEnd` deals with the torn line and reports whether any record is left. `ReadPageNumbers` makes the remarks on page numbers and returns the few facts that are needed later. `AreWhole` checks the records before the last, and `SamplesToEnd` counts samples. `ReadPages` then reads as the sequence of these steps, and it still decides where to stop.

One alternative is a class that holds the records, the check and the entry as members. I decide against it because shared members would recreate the present difficulty, where any step may depend on anything set before it. Free functions with explicit parameters suit the neighbouring helpers, and their signatures show what each step needs. `SamplesToEnd`, for instance, needs neither the entry nor the frequency.

The facts about page numbers go into a small struct, `PageNumbers`. It holds the last page, the page before it, and `tellTime`, which is true where the numbers rise from the first record on. `before` has to survive because a last page without written samples means that the run ends on the page before it. With a single record there is no such page and the value is 0, exactly as the present `count > 1` test gives.

The order of the remarks needs care, since `Remark` joins the words in the order of its calls. The torn line must be mentioned first, then the page numbers, and then a damaged record. `SettleEnd` has one more trap. If dropping the torn line leaves no record, the present code returns at once, without going on to "holds no page" or "ends without a record". The new function therefore returns from inside that branch, and only a list that was empty from the start gets one of those two remarks.

Take an X download at 20 samples a second with 264 samples in each record, whole records for pages 1 to 3, and 100 written samples on page 3. Today `written` is 100 and `pages` is 3 - 1 = 2, so the length is (2 * 264 + 100) / 20 = 31.4 seconds. In the new form `numbers.last` is 3 and `SamplesToEnd` returns 628. `ReadPages` divides that by 20 and gets the same 31.4.

Now let page 3 hold no written sample at all. Today `written` is 0, so `pages` takes the value of `before`, which is 2, and the length is 528 / 20 = 26.4 seconds. `SamplesToEnd` makes the same choice with `numbers.before` and returns 528. If the only record is page 1 and it is unwritten, both forms arrive at 0 samples, and the entry gets no seconds. That is why a result of 0 can also stand for a time that is not known: in both cases there is no length to show.

There is one difference in evaluation that nobody should notice. `PagesRise` currently runs only when the earlier conditions hold and the function has got as far as the length. It will now run as part of judging the page numbers, so also for a Bin file or one with a damaged record. It takes a constant run and returns a bool, and a download's tail is small, at most 65536 bytes from the callers that respect `TailBytes`, so the extra cost is negligible.

The speed shortcut for Linear records stays. Records before the last are not decoded; their commas are counted against `FieldsInRecord`, and `AreWhole` keeps that comparison together with the comment that explains it. Other files still go through `TakeRecord`, which catches `std::system_error` and turns it into a plain false. The scratch `Run` that those calls need is now local to `AreWhole`, so nobody can mistake it for data that is read later.

Nothing outside this code has to change, because `ReadRunEntry` keeps its signature and `ReadPages` keeps its parameters. The existing tests go through `ReadRunEntry`, which is the right level for a restructuring like this. They should pin down the torn line that leaves no record, the unwritten last page, a damaged record in the middle that suppresses the seconds, and a tail whose pages do not rise above the head's. If one of these is not covered yet, it is worth adding, with the present result as the expected one.

@@ -46,6 +46,9 @@
     entry.remark.append(entry.remark.empty() ? "" : ", ").append(words);
 }
 
+/// Whether the channel is one that records hold samples of: 1, 2 or 3 (both).
+bool HoldsSamples(const FileCheck& check) { return check.channel >= 1 && check.channel <= 3; }
+
 /// Whether a line is a whole record; the samples of a Linear one are appended to the run.
 bool TakeRecord(std::string_view line, const FileCheck& check, Run& run) {
   try {
@@ -53,7 +56,7 @@
       // A Bin record is checked by parsing the counts of its own line; the pair result is ignored,
       // and only a throw counts.
       FindPair(line, PageOf(line));
-    } else if (check.channel >= 1 && check.channel <= 3) {
+    } else if (HoldsSamples(check)) {
       AppendRecord(run, line, check.channel);
     }
     return true;
@@ -62,46 +65,81 @@
   }
 }
 
-void ReadPages(Records records, const FileCheck& check, std::optional<double> frequency, RunEntry& entry) {
+/// Takes a torn last line off the records; false where no record is left.
+bool SettleEnd(Records& records, const FileCheck& check, RunEntry& entry) {
   auto& lines = records.lines;
-  // torn only collects samples of records being checked. end receives the samples of the last
-  // record alone, so its size gives the samples per record.
-  Run first, run, torn, end;
-  first.records.push_back({PageOf(records.first), 0});
+  Run torn;  // only takes in what is parsed
   // A torn last line that still parses as a whole record is kept.
   if (records.torn && !TakeRecord(lines.back(), check, torn)) {
     Remark(entry, "ends in the middle of a record");
     lines.pop_back();
-    if (lines.empty()) return;
+    return !lines.empty();
   }
-  if (lines.empty()) return Remark(entry, records.all ? "holds no page" : "ends without a record");
+  if (lines.empty()) Remark(entry, records.all ? "holds no page" : "ends without a record");
+  return !lines.empty();
+}
+
+/// The page numbers of some lines, as a run without samples.
+Run PagesIn(std::span<const std::string_view> lines) {
+  Run run;
   for (const auto& line : lines) run.records.push_back({PageOf(line), 0});
+  return run;
+}
+
+/// What the page numbers tell of when the samples were taken.
+struct PageNumbers {
+  std::int32_t last = 0;    ///< of the last record
+  std::int32_t before = 0;  ///< of the one before it, 0: none; the run ends there if the last page is empty
+  bool tellTime = false;    ///< they rise from the first record on
+};
+
+/// Reads the page numbers and remarks on them; there must be a record.
+PageNumbers ReadPageNumbers(const Records& records, RunEntry& entry) {
+  const Run first = PagesIn({&records.first, 1}), run = PagesIn(records.lines);
   // Where tail starts within the records, the first record in head must have a lower page than the
   // first one in tail.
   const bool rises = records.all || first.records.front().page < run.records.front().page;
   if (!records.all) Remark(entry, rises ? PageRemarks(first) : "the page numbers do not rise");
   Remark(entry, PageRemarks(run, records.all ? 0 : run.records.front().page - 1));
-  entry.lastPage = run.records.back().page;
-  const bool isLinear = check.channel >= 1 && check.channel <= 3;
+  const auto count = run.records.size();
+  const bool tellTime = rises && first.records.front().page > 0 && PagesRise(run);
+  return {run.records.back().page, count > 1 ? run.records[count - 2].page : 0, tellTime};
+}
+
+/// Whether each of the lines is a whole record.
+bool AreWhole(std::span<const std::string_view> lines, const FileCheck& check) {
+  Run run;  // only takes in what is parsed
   // A Linear record is not decoded, for speed: what is damaged lacks fields.
-  for (const auto& line : std::span(lines).first(lines.size() - 1)) {
-    const bool isWhole = isLinear ? std::ranges::count(line, ',') >= std::int64_t{FieldsInRecord}
-                                  : TakeRecord(line, check, torn);
-    if (!isWhole) return Remark(entry, "a record is damaged");
-  }
+  return std::ranges::all_of(lines, [&](std::string_view line) {
+    return HoldsSamples(check) ? std::ranges::count(line, ',') >= std::int64_t{FieldsInRecord}
+                               : TakeRecord(line, check, run);
+  });
+}
+
+/// The samples from the launch to the last one that was written; 0 where there is none or no telling.
+/// @param end  the last record alone, so that its size gives the samples per record
+std::size_t SamplesToEnd(const PageNumbers& numbers, const Run& end) {
+  if (!numbers.tellTime) return 0;
+  const std::size_t size = end.Size(), written = size - end.UnwrittenEnd();
+  // Pages are numbered from 1. With 100 samples a record, a last page 5 holding 40 written samples
+  // gives 4 * 100 + 40 = 440 samples, which is 22 seconds at 20 a second. Where the last page
+  // holds none, the number of the page before it counts the full pages.
+  const auto pages = static_cast<std::size_t>(written > 0 ? numbers.last - 1 : numbers.before);
+  return pages * size + written;
+}
+
+void ReadPages(Records records, const FileCheck& check, std::optional<double> frequency, RunEntry& entry) {
+  if (!SettleEnd(records, check, entry)) return;
+  const auto numbers = ReadPageNumbers(records, entry);
+  entry.lastPage = numbers.last;
+  const std::span<const std::string_view> lines = records.lines;
+  if (!AreWhole(lines.first(lines.size() - 1), check)) return Remark(entry, "a record is damaged");
+  Run end;
   if (!TakeRecord(lines.back(), check, end)) return Remark(entry, "the last record is damaged");
   if (check.kind == FileKind::Bin) return;
   if (end.Size() == 0) return Remark(entry, "no samples: mode or channels are unknown");
-  const std::size_t size = end.Size(), written = size - end.UnwrittenEnd(), count = lines.size();
-  const auto before =
-      count > 1 ? run.records[count - 2].page : 0;  // the run ends there if its last page is empty
-  // Pages are numbered from 1. With 100 samples a record, a last page 5 holding 40 written samples
-  // gives 4 * 100 + 40 = 440 samples, which is 22 seconds at 20 a second. Where the last page
-  // holds none, the number of the page before it counts the full pages.
-  const auto pages = static_cast<std::size_t>(written > 0 ? entry.lastPage - 1 : before);
-  const bool isKnown =
-      rises && first.records.front().page > 0 && PagesRise(run) && pages * size + written > 0;
-  if (frequency && isKnown) entry.seconds = static_cast<double>(pages * size + written) / *frequency;
+  const auto samples = SamplesToEnd(numbers, end);
+  if (frequency && samples > 0) entry.seconds = static_cast<double>(samples) / *frequency;
 }
 
 /// Only a look at each line tells whether sampling was started again.
@@ -120,7 +158,7 @@
   if (check.kind == FileKind::Bin) return "Bin";
   if (check.kind != FileKind::Linear) return std::string(KindText(DataFileKind::DownloadPages));
   // A channel above 3 leaves plain "Linear".
-  return "Linear" + std::string(Channels[check.channel > 3 ? 0 : check.channel]);
+  return "Linear" + std::string(Channels[HoldsSamples(check) ? check.channel : 0]);
 }
 
 }  // namespace
